The automatic choice of video view should use OpenGL only where a graphics card does the drawing. Today that is examined only on the xcb platform, by asking the X server for its extensions. On Wayland, or on an X server that offers direct rendering while Mesa itself falls back to llvmpipe, any context that can be created counts as good enough, so video is drawn by OpenGL on the processor, at far greater cost than mpv's software renderer. Such displays should get the software view. If the renderer cannot be identified, OpenGL should stay the choice.

The automatic choice rests on openGlUsable(). It turns down the offscreen platform and a set LIBGL_ALWAYS_SOFTWARE, then on xcb it turns down a server for which rendersDirectly() is false. Everything that gets past those conditions is decided by probe.create(). That call says whether a context can be made, and nothing about what executes the drawing. Mesa creates a context quite happily on a machine with no usable card, because llvmpipe stands in for the missing driver.

This leaves two gaps. On Wayland, the xcb condition does not apply, so no question about direct rendering is ever asked. On xcb, the extension list describes the server, not the client's driver: DRI3 can be present while Mesa in this process cannot open the card and falls back. In both cases the user gets the OpenGL view on a software rasteriser, which is the very thing the comment on rendersDirectly() calls a waste. The contract of PlayerVideoView::create also promises the software view for an empty output wherever the display does not render directly, so the present result contradicts it.

The one thing that reliably knows is the driver itself, through GL_RENDERER. Reading that string needs a current context, and a current context needs a surface, so I make the probe current on a QOffscreenSurface that takes the probe's own format. The alternative is to add more checks in the style of rendersDirectly(), such as a Wayland counterpart that looks for a protocol. I reject that because it would again ask the display server a question only the client driver can answer, and it would need a new variant for each platform.

I keep rendersDirectly() and softwareGlAsked() in front of the probe rather than replacing them with the renderer name. They are cheap, and they settle their cases before any GL driver is loaded. That matters because Mesa's shader compiler stays mapped once it has come in. On Wayland without a card the probe will probably load it regardless, so the memory is not saved there, but the cost of drawing each frame still is. The comment on rendersDirectly() should say that a yes from it is not final.

Recognising the processor renderers is a substring match on the lower-cased name, against llvmpipe, softpipe and "software rasterizer". A substring is needed because llvmpipe appends its LLVM version and vector width, and because zink puts the name of the Vulkan device in brackets after its own. The list is deliberately a list of known slow renderers. A list of known cards would send every new driver to the software view until somebody extended it.

Take a Wayland session whose renderer calls itself "llvmpipe (LLVM 17.0.6, 256 bits)". Under the present lines the platform is neither "offscreen" nor "xcb", probe.create() returns true, and usable is true. Under the new lines the name contains "llvmpipe", drawsOnProcessor() returns true, and usable is false. With a renderer called "V3D 4.2", none of the three names matches, so usable is true before and after.

The name may also be missing: the surface may be invalid, makeCurrent() may fail, or glGetString() may return null. All three give an empty QByteArray, which matches nothing, so OpenGL remains the choice as it is today. That is the same attitude rendersDirectly() takes when it has no connection to ask. Treating silence as a refusal could take a working card away from a user merely because an offscreen surface was not available. A context that cannot be created still yields false.

Making the probe current has a side effect that creating it did not have: it displaces whatever context is current on the thread. The view is probably created from ordinary widget code where none is, but another QOpenGLWidget could be in the middle of its work. So I remember the current context and its surface, and make them current again afterwards. The probe is released before its surface is destroyed. Since usable is a static, all this happens once per process.

A test should pin down that an empty output on the offscreen platform still gives the software view, since that return comes before any surface is made. In a Wayland session without a card, an empty output should give the software view too. A third check is worth having where a GL driver is present: with a context current before the first call, the same context and surface should be current after it.

@@ -3,7 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <cstring>
 
 #include "PlayerGlView.h"
@@ -17,7 +19,8 @@
 // Whether the X server offers direct rendering to a graphics card: DRI3 or DRI2 (Mesa's drivers), or
 // NVIDIA's own GLX. Without it (Xvfb, a VNC or forwarded display), Mesa draws OpenGL on the processor
 // through a shader compiler that stays mapped for the rest of the process: mpv's software renderer draws
-// the same picture at a fraction of the cost.
+// the same picture at a fraction of the cost. A yes is not final: the server may offer direct rendering
+// that the driver in this process cannot use, which only a context can tell (see drawsOnProcessor()).
 bool rendersDirectly() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -33,21 +36,55 @@
   return false;
 }
 
+// Whether a renderer, by the name it gives itself in GL_RENDERER, draws on the processor. Mesa's software
+// renderers add their version and vector width to the name, and zink puts the name of the Vulkan device
+// it runs on in brackets after its own, so a part of the name is enough.
+bool drawsOnProcessor(const QByteArray& renderer) {
+  const QByteArray name = renderer.toLower();
+  for (const char* part : {"llvmpipe", "softpipe", "software rasterizer"}) {
+    if (name.contains(part)) return true;
+  }
+  return false;
+}
+
 // Mesa's switch to its software rasteriser, as Mesa reads it.
 bool softwareGlAsked() {
   const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
   return !value.isEmpty() && value != "0" && value != "false" && value != "no";
 }
 
+// The name that a created context's renderer gives itself, or nothing when the context cannot be made
+// current to ask. The context that was current before the call is current again after it.
+QByteArray rendererName(QOpenGLContext& context) {
+  QOffscreenSurface surface;
+  surface.setFormat(context.format());
+  surface.create();
+  if (!surface.isValid()) return {};
+
+  QOpenGLContext* const previous = QOpenGLContext::currentContext();
+  QSurface* const previousSurface = previous ? previous->surface() : nullptr;
+  QByteArray name;
+  if (context.makeCurrent(&surface)) {
+    name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    context.doneCurrent();
+  }
+  if (previous) previous->makeCurrent(previousSurface);
+  return name;
+}
+
 // Qt's offscreen platform crashes inside QOpenGLWidget, and a machine without a working GL driver cannot
-// make a context at all: both get the software renderer, as does a display without direct rendering.
+// make a context at all: both get the software renderer, as does a display without direct rendering and,
+// on any platform, a driver that draws on the processor. The checks that need no context come first, since
+// they spare the process the loading of a GL driver.
 bool openGlUsable() {
   static const bool usable = [] {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || softwareGlAsked()) return false;
     if (platform == QLatin1String("xcb") && !rendersDirectly()) return false;
     QOpenGLContext probe;
-    return probe.create();
+    if (!probe.create()) return false;
+    // A renderer without a name passes: nothing says that it draws on the processor.
+    return !drawsOnProcessor(rendererName(probe));
   }();
   return usable;
 }
